A light widget that is disabled or hidden while it holds the mouse capture is still treated as if nothing had happened. It keeps receiving drags and further button presses, and releasing the button still gives it a click. The wheel likewise still scrolls a focused widget that has become disabled or hidden. Such a widget should get none of these. It should still get the button-up, so that it can leave its pressed state, and it should lose its mouse-over state with the next drag or release. Moves should reach whatever lies under the mouse. A widget that is usable again in time should carry on normally.

The mouse routing has two ways of picking a receiver. One is the hit test, FindLightWidgetAt, which returns only widgets that are enabled and shown. The other is a pointer kept from earlier: the mouse capture for buttons, hovers and drags, and the focus for the wheel. The second way asks nothing about the widget's present state. CaptureOrHit returns the capture whenever it is not null, and OnMouseWheel forwards to any focus that is not null.

That matters because a press can last a long time compared with what the program does meanwhile. A timer, a finished download or the widget's own button-down handler may disable or hide the widget while the button is held. From then on the hit test would refuse it, yet the capture keeps it as the receiver. The most visible result is the click: ButtonUp delivers it whenever the capture survives the button-up handler, so a control that is already greyed out or gone from the screen still runs its action.

Take a widget A that is pressed with the left button at (35, 50) in the view and disabled while the button is down. The mouse then moves to (40, 50), still over A, and the button is released there. Under the present lines A gets OnMouseDrag for the move, then OnLeftButtonUp, then OnLeftClick. Under the new lines the move gives A an OnMouseLeave instead of the drag, and the release gives it OnLeftButtonUp alone.

The simplest idea is to clear the capture as soon as its widget turns out to be unusable. I decide against it, because the widget has seen a button-down and probably draws itself pressed until the matching button-up arrives. If the capture were dropped, the release would go to the hit test and reach another widget or none, and A would stay pressed when it is enabled again. So the capture stays where it is and is only suspended: the button-up still goes to A, while the click is withheld.

Suspension needs no stored flag. It follows from the state of the capture's widget at the moment an event arrives, so a widget that is enabled again during the same press simply resumes. In OnMouseDrag the existing branch for a null m_hovered then enters it again if the mouse is over it, the drag follows, and a later release gives the click as before.

The condition itself is IsEnabled together with IsShown. IsShown also covers a hidden ancestor, which is the likelier case in practice, for example when a whole panel is closed. I leave AcceptsMouse out of it on purpose. A widget may refuse the mouse in the hit test and still be given the capture explicitly by code, and I see no reason to break that.

For ButtonUp I judge the suspension before the button-up handler runs. A widget may reasonably disable itself in OnLeftButtonUp and do its work in OnLeftClick, and today it gets both calls. Testing after the handler would take that click away. Testing before it means that only a widget which was already unusable when the release arrived loses the click.

A second button pressed during a suspended press needs its own rule. CaptureOrHit now passes over a suspended capture and falls back to the hit test, so ButtonDown would capture whatever lies under the mouse and A would never see its first button released. ButtonDown therefore returns early and the extra press goes to nobody. The release of that second button still reaches A as a lone button-up. If A is enabled again between the two, it also gets the click for that button; telling the buttons apart would need state that the routing does not keep, and I accept this rare case.

The double clicks follow the same rule. They also use CaptureOrHit, and without an early return a double click with the other button would land on a widget behind A while A's press is still pending. Both handlers therefore return when the capture is suspended.

Hovers are where the fallback to the hit test is wanted. While a button is held the view probably sends drags rather than hovers, so a hover with a suspended capture mostly means that code set the capture and then hid the widget. Today that widget would go on receiving every hover and nothing else in the tree would be entered. With the fallback, a hovered A gets its leave and the widget under the mouse gets an enter. One press is still swallowed in that situation, but its release ends the capture, so the following press works normally.

The mouse-over state also has to end. Without a capture, a hovered widget that becomes disabled is left at the next hover, because the hit test no longer finds it. During a press the drag should do the same, so a suspended capture that is still the hovered widget gets its leave with the next drag. If no drag comes, the release does it after the button-up. Both places need the same step, so a small function clears the hovered pointer and then delivers the leave.

The order inside that function is important. A leave handler may delete the adapter, and the hovered pointer is part of it, so the pointer is cleared before the call and not touched afterwards. In ButtonUp the existing deletion watch is asked again after the leave, because the code below it still reads m_inputManager. If the button-up handler deleted A, the hovered pointer no longer names A, and no leave is sent.

The wheel has no press to finish, so it only needs the condition: a focused widget that is disabled or hidden gets no wheel events, exactly as when nothing is focused. I do not redirect the wheel to the widget under the mouse, since the header states that it goes to the focus wherever the mouse is. Key events stay as they are, because a keyboard target has its own AcceptsKey answer and changing that is a separate decision.

Tests should pin down the event sequence for a widget disabled during a press, with and without a drag before the release, and the same for a hidden parent. Further cases are a second button pressed while the capture is suspended, a widget enabled again before the release, and a widget that disables itself in its button-up handler and still gets its click. A hover with a capture held by a hidden widget should enter the widget under the mouse, and a leave handler that deletes the adapter during the release should end the call safely. For a widget that stays enabled and shown, the added conditions are never met, so its sequences should come out unchanged.

@@ -6,6 +6,10 @@
  * hovered widget. Handlers may delete widgets or the adapter itself, which is why CWatch and
  * CDeletionWatch objects surround many of the calls. Size and enabled state travel both ways
  * between root and view.
+ *
+ * A capture is suspended while its widget is disabled or hidden. The widget then gets the button-up
+ * it waits for and a last leave, but no click, drag or further press; hovers go to the widget under
+ * the mouse. Nothing is stored for this: a widget that is usable again simply carries on.
  */
 #include "gui/osx/CLightWidgetAdapter.h"
 
@@ -54,6 +58,32 @@
 }
 
 bool HitsItself(ILightWidget* w, IMouseEvent const& event) { return w->HitTest(Translated(event, w).GetPosition()); }
+
+/// w can be given input now: it is enabled, and neither it nor a widget above it is hidden.
+bool TakesInput(ILightWidget* w)
+{
+    // FindLightWidgetAt asks the same of the widgets it finds. A widget that was found earlier and
+    // kept as capture or focus may have changed since, so it is asked again. AcceptsMouse is left
+    // out: code may give the capture to a widget that the hit test passes over.
+    return w->IsEnabled() && w->IsShown();
+}
+
+/// The capture is held by a widget that cannot be given input now; false without a capture.
+bool IsCaptureSuspended(IInputManager& inputManager)
+{
+    ILightWidget* capture = inputManager.GetMouseCapture();
+    return capture != nullptr && !TakesInput(capture);
+}
+
+/// Sends w its leave when it is the hovered widget, and does nothing otherwise.
+void EndHover(ILightWidget*& hovered, ILightWidget* w, IMouseEvent const& event)
+{
+    if (hovered != w)
+        return;
+    // Cleared before the call: the handler may delete the adapter, and hovered is a part of it.
+    hovered = nullptr;
+    DeliverLeave(w, event);
+}
 
 /// held is w or lies below it.
 bool IsAtOrBelow(ILightWidget* held, ILightWidget* w)
@@ -253,11 +283,18 @@
 ILightWidget* CLightWidgetAdapter::CMouseTarget::CaptureOrHit(IMouseEvent const& event)
 {
     ILightWidget* capture = m_inputManager->GetMouseCapture();
-    return capture != nullptr ? capture : Hit(event);
+    // A suspended capture is passed over. Callers that must not reach another widget during a
+    // pending press test for it first.
+    return capture != nullptr && TakesInput(capture) ? capture : Hit(event);
 }
 
 void CLightWidgetAdapter::CMouseTarget::ButtonDown(IMouseEvent const& event, THandler down)
 {
+    // The widget of a suspended capture still waits for its button-up, so it has to keep the
+    // capture. The new press goes to nobody: the widget itself cannot use it, and any other one
+    // would take the capture over.
+    if (IsCaptureSuspended(*m_inputManager))
+        return;
     // While one button holds the capture, a second one pressed elsewhere goes to the same widget.
     // A press over no widget leaves the capture null.
     ILightWidget* target = CaptureOrHit(event);
@@ -271,17 +308,29 @@
 void CLightWidgetAdapter::CMouseTarget::ButtonUp(IMouseEvent const& event, THandler up, THandler click)
 {
     // The target may come from the hit test, but only a widget that held the capture gets the
-    // click: a release without a captured press yields the button-up alone.
+    // click: a release without a captured press yields the button-up alone. A suspended capture
+    // gets the button-up too, so that its widget can leave the pressed state, but no click.
     ILightWidget* capture = m_inputManager->GetMouseCapture();
     ILightWidget* target = capture != nullptr ? capture : Hit(event);
+    // Judged before the button-up is delivered: a widget that disables or hides itself in that
+    // handler still gets the click that belongs to it.
+    bool const suspended = IsCaptureSuspended(*m_inputManager);
     if (target != nullptr)
     {
         CDeletionWatch const host(m_inputManager->GetHostWatches());
         Deliver(target, up, event);
         if (host.IsDeleted())
             return;
+        if (suspended)
+        {
+            // Without a drag since the suspension the widget is still the hovered one. When the
+            // handler above deleted it, it is not, and nothing is sent.
+            EndHover(m_hovered, capture, event);
+            if (host.IsDeleted())
+                return;
+        }
         // The handler may have deleted its widget, which then is no longer the capture.
-        if (capture != nullptr && m_inputManager->GetMouseCapture() == capture)
+        else if (capture != nullptr && m_inputManager->GetMouseCapture() == capture)
         {
             Deliver(capture, click, event);
             if (host.IsDeleted())
@@ -316,12 +365,19 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnLeftDoubleClick(IMouseEvent const& event)
 {
+    // Dropped like a further press in ButtonDown: the press of the other button is still pending,
+    // and the widget behind must not be reached through it.
+    if (IsCaptureSuspended(*m_inputManager))
+        return;
     if (ILightWidget* target = CaptureOrHit(event))
         Deliver(target, &IMouseTarget::OnLeftDoubleClick, event);
 }
 
 void CLightWidgetAdapter::CMouseTarget::OnRightDoubleClick(IMouseEvent const& event)
 {
+    // As in OnLeftDoubleClick.
+    if (IsCaptureSuspended(*m_inputManager))
+        return;
     if (ILightWidget* target = CaptureOrHit(event))
         Deliver(target, &IMouseTarget::OnRightDoubleClick, event);
 }
@@ -339,7 +395,9 @@
 
 // Turns moves into enter, hover and leave. Going from A to B without a capture, A gets its leave,
 // the widget under the mouse is looked up again and B gets an enter; the next move over B is a
-// hover.
+// hover. A suspended capture counts as none here: its widget gets a leave if it was hovered, and
+// the widget under the mouse is entered. Otherwise a hidden widget that was given the capture by
+// code would keep the hovers from the rest of the tree.
 void CLightWidgetAdapter::CMouseTarget::OnMouseHover(IMouseEvent const& event)
 {
     CDeletionWatch const host(m_inputManager->GetHostWatches()); // a handler may delete the adapter
@@ -395,6 +453,15 @@
     ILightWidget* capture = m_inputManager->GetMouseCapture();
     if (capture == nullptr)
         return;
+    if (!TakesInput(capture))
+    {
+        // Suspended: neither entered nor dragged, and no longer under the mouse either, just as a
+        // hovered widget without the capture is left once the hit test refuses it. If it becomes
+        // usable again during this press, the code below enters it anew. Nothing of this object is
+        // read after the leave, so no deletion watch is needed yet.
+        EndHover(m_hovered, capture, event);
+        return;
+    }
     CDeletionWatch const host(m_inputManager->GetHostWatches()); // a handler may delete the adapter
     if (m_hovered == nullptr && HitsItself(capture, event))
     {
@@ -428,7 +495,10 @@
 
 void CLightWidgetAdapter::CMouseTarget::OnMouseWheel(IMouseWheelEvent const& event)
 {
-    if (ILightWidget* focus = m_inputManager->GetFocus())
+    // A widget may keep the focus while it is disabled or hidden; the wheel then moves nothing, as
+    // without a focus. It is not given to the widget under the mouse instead.
+    ILightWidget* focus = m_inputManager->GetFocus();
+    if (focus != nullptr && TakesInput(focus))
         focus->GetMouseTarget()->OnMouseWheel(event);
 }
 
